SstDescriptor and its unique property index entries can each carry an optional XXH3-64 checksum, which is written only when the writer recorded one. The descriptor tests never fill in either checksum, so a checksum that is lost, misplaced or mixed up with another would go unnoticed, although readers rely on the file's checksum to verify what they fetch. Please cover recorded checksums: the exact text, the round trip alone and through the manifest, one present without the other, zero as a recorded value, free key order, the separate bloom checksum, and the messages for values of the wrong type or sign.

The descriptor has two optional checksums that the tests leave empty. SstDescriptor declares xxhash3_64 for the whole file, and UniquePropertyIndexDescriptor declares one for its side-car. Both are std::optional<uint64_t>, and both are documented as written only when present. The node file builder passes std::nullopt for the email index and returns without setting the file's checksum, so only the absent state is exercised.

That matters because the absent state hides mistakes. If the writer forgot the file's checksum, or the reader skipped it as an unknown key, a descriptor without checksums would still round-trip perfectly. Readers check a file fetched whole against this value, so losing it would probably switch that check off without any error. A test with real values is the cheapest way to notice.

The obvious shortcut is to set the checksums in node_file() itself. I don't want that, because the full expected text for that builder pins what a descriptor without checksums looks like, and that form is worth keeping: a key written as null would be caught there. Changing the builder would trade one state for the other instead of covering both.

So I add checksummed_file(), which starts from node_file() and records a checksum for the file and for the email index. It also appends a phone index that has none. One list then holds a present and an absent checksum side by side, which would expose a writer or reader that carries the state of one entry over to the next.

The values are chosen to be awkward. The index gets 9223372036854775808, the first number above the signed 64-bit range, and the file gets 18446744073709551615, the largest u64. A path through int64_t or double would damage at least one of them. Because they differ, a swap of the two fields also fails the equality check, and each one can be found in the text without ambiguity.

The manifest round trip currently lists an edge file and a node file. Adding the new descriptor as a third entry is enough there, because the test already compares the whole manifest for equality and then compares the rewritten text. Both checksums are covered by the defaulted comparison of the records.

For the exact text I compare everything from unique_property_indices to the end of the descriptor. The email entry should end with "entry_count":5,"xxhash3_64":9223372036854775808, the phone entry should end at "entry_count":2, and the file's checksum should close the outer object. This position is inferred from the declaration order, which the name of the surrounding test promises. The key name is inferred from the bloom record, which uses the same field name. The writer itself still has to be checked against both.

Next, each checksum must be independent of the other. I take the text with both, cut out one member or both, and expect the result to read as the descriptor with exactly those fields reset. The same descriptor, written again, must give the cut text. This pins both directions: absence reads as absence, and the writer puts out nothing at all for it, neither null nor a zero.

As an example, take the checksummed file with only the file's checksum reset. Its text ends with the index list, "entry_count":2}]}, while the email entry keeps its 9223372036854775808. Under the present tests no input of this shape exists. A reader that dropped the index checksum would pass them all, but it would fail the new comparison, because the value would come back as std::nullopt.

Zero deserves its own test. It is a legal hash value, and code that tests the number instead of the optional would treat it as missing. I set the file's checksum and the phone index's checksum to zero, expect the text to end in "entry_count":2,"xxhash3_64":0}],"xxhash3_64":0}, and expect both to be present after reading.

Key order is the next concern. Other tests already require tagged records to read whatever the order of their keys, and a checksum should be no different. I move each checksum to the front of its own object and expect the same descriptor as before. Combined with the exact text, this separates what the writer promises from what the reader tolerates.

There is also a name that three records share: the bloom descriptor has an xxhash3_64 too, and there it is required. I give the edge file a checksum of 7 and check that it stands after the empty index list, apart from the bloom's 18364758544493064720. If the bloom's member is then removed, the message must still be missing field `xxhash3_64`, even though the outer object has a key of that name. This shows that the outer value does not stand in for the nested one.

The refusals join the existing table. For the file's checksum, -1 should give invalid value: integer `-1`, expected u64, and the string "7" should give invalid type: string "7", expected u64. For the index, 2.0 and true should be refused as invalid types. These follow from the documented behaviour of read_u64, which both fields probably use. I leave out an explicit null and a repeated key, because neither the headers nor the tests settle what happens to them.

Several of these cases change a text twice, while edited() starts from a descriptor and makes a single replacement. I therefore move its body into replaced(), which takes a text, and let edited() call it with descriptor_text(d). Existing calls behave as before, and an outdated search string is still reported as a failure at the same point. The opening comment mentions two builders, so it has to name the third as well.

@@ -1,9 +1,10 @@
 /*
  * Pins how file descriptors are written, alone and inside a manifest, and how they are read back.
- * Two builders, one for an edge file and one for a node file, supply the values; the tests write
- * them, often change one piece of the text, and read it again. A changed text must give the same
- * descriptor, a stated difference or an exact message. The edits search for exact compact text, so
- * a change in key order or number format breaks several tests at once.
+ * Three builders supply the values: an edge file, a node file without checksums, and that node file
+ * with checksums recorded. The tests write them, often change one piece of the text, and read it
+ * again. A changed text must give the same descriptor, a stated difference or an exact message. The
+ * edits search for exact compact text, so a change in key order or number format breaks several
+ * tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   return d;
 }
 
+// The node file as listed by a writer that records checksums: one for the email index and one for
+// the whole file. The second index has none, so both states stand side by side in one list.
+SstDescriptor checksummed_file() {
+  SstDescriptor d = node_file();
+  // The first number above the signed 64-bit range, and the largest u64. They differ, so a swap of
+  // the two fields shows.
+  d.unique_property_indices[0].xxhash3_64 = 9223372036854775808ull;
+  d.unique_property_indices.push_back({"phone", "sst/level0/0190.idx_phone.bin", 33, 2, std::nullopt});
+  d.xxhash3_64 = std::numeric_limits<uint64_t>::max();
+  return d;
+}
+
+// The two checksums of checksummed_file() as its text holds them, each with the comma before it.
+constexpr std::string_view kIndexChecksum = ",\"xxhash3_64\":9223372036854775808";
+constexpr std::string_view kFileChecksum = ",\"xxhash3_64\":18446744073709551615";
+
 std::string descriptor_text(const SstDescriptor& d) {
   std::string out;
   d.append_json(out);
@@ -105,9 +122,8 @@
   return r.ok() ? "ok" : r.error().message;
 }
 
-// Replaces the first occurrence of `from` in the text of `d`.
-std::string edited(const SstDescriptor& d, std::string_view from, std::string_view to) {
-  std::string text = descriptor_text(d);
+// Replaces the first occurrence of `from` in `text`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // A missing `from` is reported as a failure here, and the text then goes back unchanged, so an
   // outdated edit shows its cause. The first match counts: "kind":"Nodes" occurs twice in a node
   // file, so the case that aims at the outer one adds the scope key.
@@ -115,6 +131,11 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same for the text of `d`.
+std::string edited(const SstDescriptor& d, std::string_view from, std::string_view to) {
+  return replaced(descriptor_text(d), from, to);
 }
 
 TEST(RecordsSst, DescriptorsRoundTripThroughTheManifest) {
@@ -125,7 +146,7 @@
   // Not a whole number of microseconds: a writer that stopped at six digits would drop 700 ns, and
   // the value read back would no longer be equal.
   m.created_at = UtcTimestamp::from_civil(2024, 5, 1, 12, 0, 0, 123'456'700);
-  m.ssts = {edge_file(), node_file()};
+  m.ssts = {edge_file(), node_file(), checksummed_file()};
   m.wal_segments = {{9, "ns/wal/0000000000000009.wal", 104}};
   const std::string text = m.to_json();
   // The newline in the "z\n" statistic must have been escaped, since a raw one would be found
@@ -173,6 +194,17 @@
             std::string::npos);
   // 1'500'000 ns is 1.5 ms, which needs six digits because the fraction grows in steps of three.
   EXPECT_NE(edge.find("\"created_at\":\"2024-05-01T12:00:00.001500Z\""), std::string::npos);
+  // A recorded checksum comes last in its own record: after entry_count for an index, after the
+  // index list for the file. The phone index has none and gets no key.
+  const std::string summed = descriptor_text(checksummed_file());
+  const size_t indices = summed.find(",\"unique_property_indices\":");
+  ASSERT_NE(indices, std::string::npos);
+  EXPECT_EQ(summed.substr(indices),
+            ",\"unique_property_indices\":["
+            "{\"property\":\"email\",\"path\":\"sst/level0/0190.idx_email.bin\",\"size_bytes\":77,"
+            "\"entry_count\":5,\"xxhash3_64\":9223372036854775808},"
+            "{\"property\":\"phone\",\"path\":\"sst/level0/0190.idx_phone.bin\",\"size_bytes\":33,"
+            "\"entry_count\":2}],\"xxhash3_64\":18446744073709551615}");
 }
 
 TEST(RecordsSst, AbsentDefaultsReadAndAreWrittenOut) {
@@ -199,6 +231,68 @@
   ASSERT_TRUE(col.ok()) << col.error().to_string();
   EXPECT_FALSE(col->property_stats[0].min.has_value());
   EXPECT_TRUE(col->property_stats[0].max.has_value());
+}
+
+TEST(RecordsSst, EachChecksumIsPresentOrAbsentOnItsOwn) {
+  const std::string both = descriptor_text(checksummed_file());
+  SstDescriptor index_only = checksummed_file();
+  index_only.xxhash3_64.reset();
+  SstDescriptor file_only = checksummed_file();
+  file_only.unique_property_indices[0].xxhash3_64.reset();
+  SstDescriptor neither = index_only;
+  neither.unique_property_indices[0].xxhash3_64.reset();
+  struct Case {
+    SstDescriptor expected;
+    std::string text;
+  } cases[] = {
+      {index_only, replaced(both, kFileChecksum, "")},
+      {file_only, replaced(both, kIndexChecksum, "")},
+      {neither, replaced(replaced(both, kFileChecksum, ""), kIndexChecksum, "")},
+  };
+  for (const auto& c : cases) {
+    auto back = read_descriptor(c.text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, c.expected) << c.text;
+    // The writer leaves the key out as well, instead of writing null or 0 for it.
+    EXPECT_EQ(descriptor_text(c.expected), c.text);
+  }
+}
+
+TEST(RecordsSst, ZeroIsARecordedChecksum) {
+  // A hash may come out as 0, which must not be taken for a missing one.
+  SstDescriptor d = checksummed_file();
+  d.unique_property_indices[1].xxhash3_64 = uint64_t{0};
+  d.xxhash3_64 = uint64_t{0};
+  const std::string text = descriptor_text(d);
+  EXPECT_NE(text.find("\"entry_count\":2,\"xxhash3_64\":0}],\"xxhash3_64\":0}"), std::string::npos) << text;
+  auto back = read_descriptor(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back->xxhash3_64.has_value());
+  EXPECT_TRUE(back->unique_property_indices[1].xxhash3_64.has_value());
+  EXPECT_EQ(*back, d);
+}
+
+TEST(RecordsSst, ChecksumsReadInAnyPlaceAndStayApart) {
+  // Both checksums moved from the end of their record to its front.
+  const SstDescriptor d = checksummed_file();
+  std::string text = replaced(descriptor_text(d), kFileChecksum, "");
+  text = replaced(text, "{\"id\":", "{\"xxhash3_64\":18446744073709551615,\"id\":");
+  text = replaced(text, kIndexChecksum, "");
+  text = replaced(text, "{\"property\":\"email\",", "{\"xxhash3_64\":9223372036854775808,\"property\":\"email\",");
+  auto back = read_descriptor(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, d);
+  // The bloom filter's checksum has the same key, one level further in.
+  SstDescriptor e = edge_file();
+  e.xxhash3_64 = uint64_t{7};
+  const std::string edge = descriptor_text(e);
+  EXPECT_NE(edge.find("\"xxhash3_64\":18364758544493064720},\"unique_property_indices\":[],\"xxhash3_64\":7}"),
+            std::string::npos);
+  back = read_descriptor(edge);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, e);
+  // The bloom filter's is required, and the file's does not stand in for it.
+  EXPECT_EQ(message_of(replaced(edge, ",\"xxhash3_64\":18364758544493064720", "")), "missing field `xxhash3_64`");
 }
 
 TEST(RecordsSst, TaggedRecordsReadWhateverTheKeyOrder) {
@@ -328,6 +422,15 @@
       {edited(n, "\"level\":0", "\"level\":4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {edited(n, "\"property_stats\":[", "\"property_stats\":{},\"x\":["), "invalid type: map, expected a sequence"},
       {edited(n, "\"id\":\"02091017", "\"id\":\"zz091017"), "invalid character: found `z` at 1"},
+      // An optional checksum may be absent, but one that is given has to be a u64.
+      {edited(checksummed_file(), kFileChecksum, ",\"xxhash3_64\":-1"),
+       "invalid value: integer `-1`, expected u64"},
+      {edited(checksummed_file(), kFileChecksum, ",\"xxhash3_64\":\"7\""),
+       "invalid type: string \"7\", expected u64"},
+      {edited(checksummed_file(), kIndexChecksum, ",\"xxhash3_64\":2.0"),
+       "invalid type: floating point `2.0`, expected u64"},
+      {edited(checksummed_file(), kIndexChecksum, ",\"xxhash3_64\":true"),
+       "invalid type: boolean `true`, expected u64"},
   };
   // In array form the tag is not counted: ["Edges",1,2] is reported as length 2 where 3 values are
   // due.
